Several of the last scanner tests promise more than they verify. The read-only input test looks at the bytes once, after the last token, and passes even if the scanner took no text. The 8192-byte test says a separator is cut at the boundary, but its separator lies beyond it. The fresh-start test names a header line but never leaves one half read, and the hand-driven scans depend on whichever filter was served before. Make these tests check what they say, including that input ends at its given length, so that a scanner regression fails them.

The hand-driven tests at the end of the suite state guarantees in their comments that their checks do not enforce. The scanner needs no change as far as I can tell. The faulty logic is in the tests, which could stay green while the property they describe is broken.

The clearest case is TheInputIsReadNotWritten. It runs `while (nextEmailToken() != 0)` to the end and then compares `input` with `text` once. Its comment says that any write into the input would show there. That is not true of the most likely kind of write. The scanner's header says that `tokenText` is NUL-terminated in place in the scanner's buffer and is valid only until the next call. A scanner that worked directly on the caller's bytes would therefore probably place a NUL after each token and put the old byte back on the next call.

Take the test's own text, "Subject: a b\nc d". The keyword 'Subject:' fills offsets 0 to 7, so an in-place scanner would put a NUL at offset 8, where the blank stands. By the time `nextEmailToken` returns 0, that blank would probably be back. The present comparison then sees sixteen correct bytes and passes. If the bytes are compared after each token, the first comparison after 'Subject:' finds a NUL at offset 8 and fails.

The same test has a second hole. `resetEmailScanner` returns a bool, and by its header a false result means that the copy could not be made and the scan finds the input empty. The present lines ignore that result. With an empty input the loop ends on its first call, the bytes are naturally untouched, and the test passes without having scanned anything. The hand-over has to be asserted, and the tokens have to be compared with something.

For the expected tokens I prefer `scan(text)` on the same string to a list written out again. The point here is that a buffer without a terminating NUL gives the same tokens as a terminated one, and comparing the two runs says exactly that. I also require more than one entry in `expected`, so that two empty runs cannot agree with each other. Walking over `expected` bounds the loop as well, whereas the present `while` would spin forever if the scanner never returned 0.

The filter is a quieter problem. `emailtest::scan` sets `currentFilter` to nullptr before each scan, because the filter that an earlier test parsed for is gone and the scanner asks the served filter for its header rules. The hand-driven set-up assigns only the text, the position and the length. In TheInputIsReadNotWritten nothing clears the pointer, so the outcome depends on which test ran before it. In file order a call of `scan` has probably cleared it already, but a shuffled run could leave a stale pointer in place.

Both hand-driven places need the same set-up, so I put it in one local function, `handOver`, which clears the filter, sets the three input variables and returns the result of `resetEmailScanner`. A second one, `takeToken`, reads one token and describes it in the format of `scan`, using `describe` and `carriesText` from the test support. `scan` itself does not fit here, because it always reads on towards the end and takes a std::string. Changing the shared helper would also reach into other tests for a need that only these cases have.

The boundary test has a different fault. Its comment says that a keyword and a separator cut by a piece boundary still match. With the present filler of 8185 bytes only the keyword is cut: 'Subject:' spans offsets 8186 to 8193. The separator begins at offset 8203, wholly after the boundary. Line start is not tested at the boundary either, because the line end before 'Subject:' is at offset 8185.

I can cover all three positions with the same text by varying only the filler length. Between the filler and the separator lie 18 bytes: the line end, 'Subject: x' with its line end, and 'To: y' with its line end. A filler of 8168 therefore starts the separator at 8186. Its five dashes end at 8190, 'O' is at 8191 and 'r' is at 8192, so the cut falls inside the word. A filler of 8191 puts the line end at 8191 and the 'S' of 'Subject:' at 8192.

The expected tokens are the same for the three lengths apart from the filler word, so one loop with a SCOPED_TRACE is enough. The comment about pieces also needs correcting. According to the header, `resetEmailScanner` takes the whole text at once and moves the position to the length there. The final check of `emailInputPos` therefore cannot show that the text was scanned to the end, as its comment claims. I keep the check with an accurate comment, and in the read-only test I make the same comparison before any token is taken, which is where it says something definite.

ANewTextStartsAfresh has a comment listing a header line among the places where a text ends. A header line that reaches the end of the input gives LEXX_EOF and goes back to INITIAL, as the `keyword` list itself shows, so the next scan never starts from a header condition. The only text left half read is "one two three", and that one also stays in INITIAL. A reset that forgot to restore the condition after an abandoned header line would go unnoticed here.

I turn that single case into a table of texts with the tokens to take before leaving each one. The rows stop in INITIAL, in HEADER_SECTION, in FORWARDED_HEADER_SECTION, in ORIGINAL_HEADER_SECTION, in ADDRESS_ID and in ADDRESS_DOMAIN. For "Subject: Hi", two tokens are taken and the scanner stands in HEADER_SECTION with 'Hi' unread. After each row `scan("To: x")` must give exactly the `keyword` list. Because every taken token is compared with its condition, a row cannot silently stop somewhere other than it claims. The old pair of LEX_WORD checks survives in stricter form, with the words' texts included.

The comment in the read-only test that calls the length the scanner's only bound also deserves a check of its own. The vector ends exactly at the text, so a read past it would touch unrelated memory and might not change any token. Handing over the first five bytes of "To: xyz\nCc: y" makes such a read visible. The tokens must be 'To:', a blank and 'x', then LEXX_EOF and END. A scanner that read on would give 'xyz' instead, or continue with the 'Cc:' line.

None of this asks for new behaviour from the scanner. The expectations follow from the header's contract or repeat token sequences that the scanner should already give for such field lines, addresses and separators. What I still have to confirm is that the whole suite passes, both in file order and shuffled, since independence from the previously served filter is part of the point.

@@ -4,10 +4,10 @@
  * END. The cases walk the conditions the scanner moves between: INITIAL body text, header lines
  * entered from a keyword at line start, quoted FORWARDED_TEXT and FORWARDED_HEADER_SECTION lines,
  * the ORIGINAL_SECTION after a separator line, and the ADDRESS_ID and ADDRESS_DOMAIN parts of an
- * address in angle brackets. Later tests drive the scanner by hand: emailInputText, emailInputPos
- * and emailInputLength are set, resetEmailScanner is called, then nextEmailToken is called until
- * it returns 0. The last tests check very long tokens, tokens cut by a piece boundary, a fresh
- * start for each text, and input that is left unwritten.
+ * address in angle brackets. Later tests drive the scanner by hand through handOver and takeToken,
+ * which set the input and describe a token as emailtest::scan does. The last tests check very long
+ * tokens, tokens across an 8192-byte boundary, a fresh start for each text, and input that is left
+ * unwritten and ends at its length.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,36 @@
 #include <vector>
 
 #include "email/email_scanner.h"
+#include "email/parse_driver.h"
 #include "email_grammar.hpp"
 #include "email_test_support.h"
 
 using namespace postsift;
 using emailtest::scan;
 using tokens = std::vector<std::string>;
+
+namespace {
+
+// Hands `length` bytes at `text` to the scanner and takes no token yet. As in emailtest::scan no
+// filter is served: the one an earlier test parsed for is gone. False when the scanner could not
+// take the text, which it would then find empty.
+bool handOver(const char* text, std::size_t length) {
+    currentFilter = nullptr;
+    emailInputText = text;
+    emailInputPos = 0;
+    emailInputLength = length;
+    return resetEmailScanner();
+}
+
+// Takes the next token and describes it as one entry of emailtest::scan's result.
+std::string takeToken() {
+    const int token = nextEmailToken();
+    std::string line = emailtest::describe(token);
+    if (emailtest::carriesText(token)) line += " '" + std::string(tokenText) + "'";
+    return line + ' ' + emailScannerCondition();
+}
+
+}  // namespace
 
 // An empty text gives END at once in INITIAL, and the two calls after it show that nextEmailToken
 // keeps returning 0 past the end instead of reading on or starting over.
@@ -323,24 +347,30 @@
 }
 
 TEST(EmailScanner, TokensAcrossThePiecesReadFromTheInput) {
-    // The input arrives in pieces of 8192 bytes: a keyword and a separator
-    // cut by a piece boundary still match, and line start survives it.
-    const std::string filler(8185, 'a');
-    // The 8185 'a's and the line end fill offsets 0 to 8185, so 'Subject:' spans offsets 8186 to
-    // 8193. The first piece therefore ends between its 'c' at 8191 and its 't' at 8192.
-    EXPECT_EQ(scan(filler + "\nSubject: x\nTo: y\n-----Original Message-----\n"),
-              (tokens{"LEX_WORD '" + filler + "' INITIAL", "CRLF '\n' INITIAL", "KEYWORD 'Subject:' HEADER_SECTION",
-                      "LEX_WORD ' ' HEADER_SECTION", "LEX_WORD 'x' HEADER_SECTION", "NEWLINE INITIAL",
-                      "KEYWORD 'To:' HEADER_SECTION", "LEX_WORD ' ' HEADER_SECTION", "LEX_WORD 'y' HEADER_SECTION",
-                      "NEWLINE INITIAL", "ORIGINAL_MESSAGE ORIGINAL_SECTION", "LEX_FOR_CRLF '\n' ORIGINAL_SECTION",
-                      "END ORIGINAL_SECTION"}));
-    // After END the read position has reached the given length, so the whole text was consumed.
-    EXPECT_EQ(emailInputPos, emailInputLength);
+    // The scanner takes the whole text at once, so the tokens must not depend on what stands at
+    // offset 8192, where reading in pieces of that size would cut the text:
+    // 8185 'a's: 'Subject:' spans offsets 8186 to 8193, with its 't' at 8192.
+    // 8191 'a's: the line end is at 8191, so the line of 'Subject:' starts at 8192.
+    // 8168 'a's: the separator spans offsets 8186 to 8211, with the 'r' of 'Original' at 8192.
+    const std::vector<std::size_t> fillerLengths{8185, 8191, 8168};
+    for (const std::size_t fillerLength : fillerLengths) {
+        SCOPED_TRACE(fillerLength);
+        const std::string filler(fillerLength, 'a');
+        EXPECT_EQ(scan(filler + "\nSubject: x\nTo: y\n-----Original Message-----\n"),
+                  (tokens{"LEX_WORD '" + filler + "' INITIAL", "CRLF '\n' INITIAL",
+                          "KEYWORD 'Subject:' HEADER_SECTION", "LEX_WORD ' ' HEADER_SECTION",
+                          "LEX_WORD 'x' HEADER_SECTION", "NEWLINE INITIAL", "KEYWORD 'To:' HEADER_SECTION",
+                          "LEX_WORD ' ' HEADER_SECTION", "LEX_WORD 'y' HEADER_SECTION", "NEWLINE INITIAL",
+                          "ORIGINAL_MESSAGE ORIGINAL_SECTION", "LEX_FOR_CRLF '\n' ORIGINAL_SECTION",
+                          "END ORIGINAL_SECTION"}));
+        // The position moves to the length when the text is taken, and no token moves it again.
+        EXPECT_EQ(emailInputPos, emailInputLength);
+    }
 }
 
 TEST(EmailScanner, ANewTextStartsAfresh) {
-    // Ended inside a quoted line, an original section, a header line and
-    // in the middle of a line: the next text is at line start in INITIAL.
+    // Ended inside a quoted line, an original section and in the middle of
+    // a line: the next text is at line start in INITIAL.
     const tokens keyword{"KEYWORD 'To:' HEADER_SECTION", "LEX_WORD ' ' HEADER_SECTION", "LEX_WORD 'x' HEADER_SECTION",
                          "LEXX_EOF INITIAL", "END INITIAL"};
     // The quoted line has no line end, so this scan ends in FORWARDED_TEXT. The next scan must
@@ -352,33 +382,59 @@
     EXPECT_EQ(scan("abc").back(), "END INITIAL");
     EXPECT_EQ(scan("To: x"), keyword);
 
-    // The unread rest of a text is discarded, not scanned before the next.
-    const std::string first = "one two three";
-    // The scanner is driven by hand here: the text, position and length are set before
-    // resetEmailScanner, and then only two tokens, 'one' and the blank after it, are taken.
-    emailInputText = first.c_str();
-    emailInputPos = 0;
-    emailInputLength = first.size();
-    resetEmailScanner();
-    ASSERT_EQ(nextEmailToken(), LEX_WORD);
-    ASSERT_EQ(nextEmailToken(), LEX_WORD);
-    // The next text gives exactly the keyword tokens, with none from the unread 'two three'.
-    EXPECT_EQ(scan("To: x"), keyword);
+    // The unread rest of a text is discarded, not scanned before the next. Each text is left after
+    // the tokens beside it, in the condition that the last of them names.
+    struct LeftText {
+        std::string text;
+        tokens taken;
+    };
+    const std::vector<LeftText> leftTexts{
+        {"one two three", {"LEX_WORD 'one' INITIAL", "LEX_WORD ' ' INITIAL"}},
+        {"Subject: Hi", {"KEYWORD 'Subject:' HEADER_SECTION", "LEX_WORD ' ' HEADER_SECTION"}},
+        {"> > From: x\n", {"FORWARDED_KEYWORD '> > From:' FORWARDED_HEADER_SECTION"}},
+        {"-----Original Message-----\nTo: x\nSent: x\ny",
+         {"ORIGINAL_MESSAGE ORIGINAL_SECTION", "LEX_FOR_CRLF '\n' ORIGINAL_SECTION",
+          "ORIGINAL_MESSAGE_KEYWORD 'To:' ORIGINAL_HEADER_SECTION"}},
+        {"To: <\n ab\n\t@\n cd\n >",
+         {"KEYWORD 'To:' HEADER_SECTION", "LEX_WORD ' ' HEADER_SECTION", "'<' ADDRESS_ID"}},
+        {"To: <\n ab\n\t@\n cd\n >",
+         {"KEYWORD 'To:' HEADER_SECTION", "LEX_WORD ' ' HEADER_SECTION", "'<' ADDRESS_ID", "ID 'ab' ADDRESS_ID",
+          "'@' ADDRESS_DOMAIN"}},
+    };
+    for (const LeftText& left : leftTexts) {
+        SCOPED_TRACE(left.text);
+        ASSERT_TRUE(handOver(left.text.data(), left.text.size()));
+        for (const std::string& token : left.taken) ASSERT_EQ(takeToken(), token);
+        // The next text gives exactly the keyword tokens, with none from the unread rest.
+        EXPECT_EQ(scan("To: x"), keyword);
+    }
 }
 
 TEST(EmailScanner, TheInputIsReadNotWritten) {
     const std::string text = "Subject: a b\nc d";
+    const tokens expected = scan(text);
+    // More than END alone, so the comparisons below follow real tokens.
+    ASSERT_GT(expected.size(), 1u);
     // The vector holds the text without a terminating NUL, so the length is the scanner's only
     // bound.
     std::vector<char> input(text.begin(), text.end());
-    emailInputText = input.data();
-    emailInputPos = 0;
-    emailInputLength = input.size();
-    resetEmailScanner();
-    // The loop ends when nextEmailToken returns 0, at the end of the input.
-    while (nextEmailToken() != 0) {
+    ASSERT_TRUE(handOver(input.data(), input.size()));
+    // The whole text is taken before the first token is asked for.
+    EXPECT_EQ(emailInputPos, emailInputLength);
+    // The NUL that ends tokenText may be undone by the next call, so a look at the bytes after the
+    // last token alone could miss it in the input: they are compared after each token.
+    for (const std::string& token : expected) {
+        EXPECT_EQ(takeToken(), token);
+        EXPECT_EQ(std::string(input.begin(), input.end()), text) << "after " << token;
     }
-    // The bytes are compared after every token has been taken, so any write the scanner made into
-    // its input would show here.
-    EXPECT_EQ(std::string(input.begin(), input.end()), text);
-}
+}
+
+// The bytes behind the given length are not part of the input, even where they would carry on the
+// last word: of 'xyz' only the 'x' is handed over, and the 'Cc:' line not at all.
+TEST(EmailScanner, TheInputEndsAtItsLength) {
+    const std::string text = "To: xyz\nCc: y";
+    ASSERT_TRUE(handOver(text.data(), 5));
+    const tokens expected{"KEYWORD 'To:' HEADER_SECTION", "LEX_WORD ' ' HEADER_SECTION", "LEX_WORD 'x' HEADER_SECTION",
+                          "LEXX_EOF INITIAL", "END INITIAL"};
+    for (const std::string& token : expected) EXPECT_EQ(takeToken(), token);
+}
